The remaining-character counts on the composer's two accessory bars stay at a fixed horizontal position, while the bars themselves follow the root's width. On a wider root the count floats away from the right edge, and on a slightly narrower one it runs past it. Both counts should keep the same right margin at such widths, and the first should stay clear of the share boxes. At 320 points nothing should move.

layout() gives accessView and accessView2 the root's current width w, but it does not touch the count labels inside them. Those labels get their only visible rectangle in the constructor, QRectF(230, 12, 80, 20), so their right edge is always at x = 310. That is a 10 point margin only when the bar is 320 wide. The text is meant to sit at the right end of the bar, so the fixed x is the fault, and it belongs in the same function that already knows w.

With a root 375 wide, the bar reaches 375 while both counts still end at 310, which leaves a gap of 65 points. Under the new code the right edge is 375 - 10 = 365 and x becomes 285. With a root 300 wide, the present label ends 10 points beyond the bar, so the end of the number is likely to be lost. The new right edge is 290. On the plain bar the label then runs from 210 to 290.

The first bar needs one more rule, because its last share box ends at 218 and x = 210 would put the label over that box. I therefore take the larger of the boxes' right end and right - 80 as the label's x, and let the width shrink to what remains: 72 points from 218 to 290 at a width of 300. The boxes' right end is read from the frames in boxes_, so it follows the loop that places them instead of repeating 218 as a literal. Slot 0 of that list is null and has to be skipped. The width is held at 0 for a root so narrow that no room is left after the boxes.

An autoresizing mask with a flexible left margin would be the other candidate. However, both bars are created without a frame, so the margin would be measured against an empty bar and the first real width would push the label too far right. Setting the position in layout() avoids that and matches how the bars are placed. The constructor's rectangles then only supply the row and the height, so I set their x to 0 and say so there. The comment that puts the count label at 230 also has to change, since that is now true only at a width of 320.

The controller already calls layout() with the keyboard's height, so it needs no change, and the vertical placement of the bars is not affected. A test should pin both labels to x = 230 and width 80 at a root width of 320, to a right edge of 365 at 375, and to the 218 and 210 starting points at 300. It should also resize one root and call layout() again, going narrow and then wide, to check that the first label gets its full 80 points back.

@@ -71,7 +71,7 @@
     root->addSubview(accessView);
     // Left-to-right order on the bar, which differs from the numeric order of the codes. With a
     // start of 8 and a step of 36, code 3 sits at x = 8, code 2 at 44 and code 5 at 188; that last
-    // box ends at 218, just short of the count label at 230.
+    // box ends at 218, and layout() keeps the count label to the right of it.
     const int order[] = {3, 2, 1, 6, 4, 5};   // Sina, Tencent Weibo, QQ zone, Renren, WeChat, QQ app
     // Indexed by platform code, so the position of an entry here must match its code. Slot 0 is
     // null because no code in the order above is 0.
@@ -90,12 +90,14 @@
         boxes_[code] = b;
         x += 36;
     }
-    m_labelWordCount = composerCountLabel(accessView, QRectF(230, 12, 80, 20));
+    // Only the row and the height of the counts are settled here; layout() sets their x and width
+    // from the width of the bar.
+    m_labelWordCount = composerCountLabel(accessView, QRectF(0, 12, 80, 20));
 
     accessView2 = new ui::View;
     accessView2->setBackgroundColor(kComposerBar);
     root->addSubview(accessView2);
-    m_labelWordCount2 = composerCountLabel(accessView2, QRectF(230, 12, 80, 20));
+    m_labelWordCount2 = composerCountLabel(accessView2, QRectF(0, 12, 80, 20));
 
     navTitleView = new ui::View(QRectF(0, 0, 200, 40));
     postTitleLabel = new ui::Label(QRectF(0, 0, 200, 40));
@@ -137,6 +139,21 @@
     const double barTop = bottom - kBarHeight;
     accessView->setFrame(QRectF(0, barTop, w, kBarHeight));
     accessView2->setFrame(QRectF(0, barTop, w, kBarHeight));
+    // The counts end 10 points before the bar's right edge and are 80 wide, or narrower where that
+    // would take them left of `minX`. On a bar 320 wide they start at 230.
+    const auto placeCount = [w](ui::Label *label, double minX) {
+        const double right = w - 10;
+        const double x = std::max(minX, right - 80);
+        label->setFrame(QRectF(x, label->y(), std::max(0.0, right - x), label->height()));
+    };
+    // The first bar shares its row with the share boxes, so its count starts after the last one.
+    double boxesEnd = 0;
+    for (const ui::Button *b : boxes_) {
+        if (b)   // slot 0 is null
+            boxesEnd = std::max(boxesEnd, b->frame().right());
+    }
+    placeCount(m_labelWordCount, boxesEnd);
+    placeCount(m_labelWordCount2, 0);
     const double toolsTop = barTop - kToolsHeight;
     toolsView->setFrame(QRectF(0, toolsTop, w, kToolsHeight));
     // A large topInset can use up the space above the tools, so the height is held at 0 rather
